Read on DeflateStream can lose track of the fact that the compressed stream is over. If the last compressed bytes still inflate to some output, that output is returned, but the next Read may go to the inner stream. It then fails with EAGAIN for as long as the server keeps the connection open, so the caller waits for data that cannot come. A Read after an EPROTO failure can go the same way. Once the compressed stream has ended or proved corrupt, every later Read should report that again without consulting the inner stream. Output and results before that point should stay as they are.

Read calls inflate when m_inUsed is below m_inFilled or when m_bOutputLeft is set. Otherwise it goes straight to m_inner->Read. After an inflate call, the only thing that sets m_bOutputLeft is a full buffer, because the assignment is `produced == size`. The return code is examined in the same call and then forgotten. So when inflate returns Z_STREAM_END together with some output, Read hands the output over and keeps no trace of the end.

Take a final block that holds the 9 bytes "205 bye\r\n" and arrives whole in one inner read, with a caller that passes size 4096. Inflate gives produced 9 and rc Z_STREAM_END, and it uses all the input. Today m_bOutputLeft becomes false, since 9 is not 4096, and Read returns 9. The next Read finds no unused input and no flag, so it skips inflate and asks the inner stream. If the server leaves the socket open, the result is -1 with EAGAIN, although the compressed stream is finished and 0 is the right answer.

The corrupt case has the same cause. The EPROTO branch returns before m_bOutputLeft is assigned, so the flag keeps whatever value it had. Suppose the only byte received is 0xff, which asks for an invalid block type. The first Read fails with EPROTO, but the byte has been used up, so a second Read goes to the inner stream and may report EAGAIN. A caller that gives up at the first EPROTO probably does not notice, yet a failed stream should not look as if it were merely waiting.

I can solve this with the state that is already there. Once inflate has reached the end of its stream or found an error in it, it stays in that state and returns the same code on each further call, even with no input and with room for output. Read already depends on this when unused input follows the end. So it is enough to keep m_bOutputLeft set after such a return code. In the first example the second Read then calls inflate again, gets Z_STREAM_END with produced 0, and returns 0. A third Read does the same, because the flag is set anew each time. In the 0xff example the second Read gets the data error again and fails with EPROTO.

The alternative is a separate member that records the end. That would need a change to the class declaration, and it would keep a second copy of something the zlib stream already knows. The cost of my choice is that m_bOutputLeft gets a slightly wider meaning than its name suggests, so I explain that at the condition that tests it. Calling inflate once more on a finished stream costs next to nothing.

The distinction that matters is between codes that are final and codes that are not. Z_OK and Z_BUF_ERROR both leave the stream open, and Z_BUF_ERROR only says that no progress was possible without more input or more room. Any other code is final here. I put that test into a small helper and use its result both for the flag and for the EPROTO branch, so the two cannot disagree. The flag has to be assigned before the error return, otherwise corruption would still be forgotten.

Other results should not move. An open stream whose output does not fill the buffer still leaves the flag false, and a full buffer still sets it. Corruption still fails the call in which it is found, even if that call has produced some bytes. I leave that alone, because ByteStream callers are told that a corrupt stream fails the read. The comments that say when the inner stream is read need to mention that the compressed stream must still be open.

A test should use an inner stream that delivers a complete raw deflate stream once and fails with EAGAIN afterwards. It should check that the first Read returns the text, that the next two return 0, and that the inner stream is read only once. A second case should deliver 0xff and expect EPROTO from two Reads in a row. A third should use a sync-flushed block without an end and still expect EAGAIN after the text, so that an open stream is not mistaken for a finished one.

@@ -1,9 +1,10 @@
 /*
  * Compresses outgoing bytes and inflates incoming ones over an inner ByteStream, with one
  * raw-deflate zlib stream each way. Read inflates buffered input and reads the inner stream only
- * when inflate yields nothing. Write compresses its whole input into m_out and calls Flush, which
- * passes m_out on until the inner stream would block. If either zlib setup failed, Read and Write
- * fail with ENOMEM.
+ * when inflate yields nothing and its stream is still open. Once the compressed stream has ended
+ * or proved corrupt, every further Read reports that again. Write compresses its whole input into
+ * m_out and calls Flush, which passes m_out on until the inner stream would block. If either zlib
+ * setup failed, Read and Write fail with ENOMEM.
  */
 #include "net/DeflateStream.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kInChunk = 64 * 1024;
+
+// Whether inflate has reached a state it does not leave: the end of the compressed stream, or an
+// error in it. Z_BUF_ERROR is not one: it only says that inflate needs more input or more room.
+bool IsFinal(int rc) {
+    return rc != Z_OK && rc != Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -53,6 +60,8 @@
         return -1;
     }
     for (;;) {
+        // m_bOutputLeft also stays set once the compressed stream is finished. inflate is then
+        // called even with no input left, and it repeats the code it finished with.
         if (m_inUsed < m_inFilled || m_bOutputLeft) {
             m_inflate.next_in = reinterpret_cast<Bytef*>(m_in.data() + m_inUsed);
             m_inflate.avail_in = static_cast<uInt>(m_inFilled - m_inUsed);
@@ -61,13 +70,16 @@
             int rc = inflate(&m_inflate, Z_SYNC_FLUSH);
             m_inUsed = m_inFilled - m_inflate.avail_in;
             const size_t produced = size - m_inflate.avail_out;
-            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+            const bool finished = IsFinal(rc);
+            // A full buffer means inflate may hold more. For example, with size 4096 and 4096
+            // produced, the next Read inflates again before touching the inner stream.
+            // A finished stream needs the same: this call may return its last output, and the
+            // next Read must still learn of the end instead of waiting on the inner stream.
+            m_bOutputLeft = produced == size || finished;
+            if (finished && rc != Z_STREAM_END) {
                 errno = EPROTO;  // a corrupt stream: the connection cannot go on
                 return -1;
             }
-            // A full buffer means inflate may hold more. For example, with size 4096 and 4096
-            // produced, the next Read inflates again before touching the inner stream.
-            m_bOutputLeft = produced == size;
             if (produced > 0) {
                 return static_cast<ssize_t>(produced);
             }
@@ -75,8 +87,8 @@
                 return 0;  // the server ended its compressed stream: nothing more comes
             }
         }
-        // This is reached when inflate made no output. The refill overwrites m_in from its start,
-        // and the positions are reset to match.
+        // This is reached when inflate made no output and the compressed stream is still open.
+        // The refill overwrites m_in from its start, and the positions are reset to match.
         ssize_t got = m_inner->Read(m_in.data(), m_in.size());
         // A return of 0 (peer closed) or -1 passes straight through, and the inner stream's wanted
         // events are taken over for the caller's poll.
